The NativeTargetFiles tests can run on a path whose file and folder names were never shortened, because a '~' from the temporary folder satisfies the short-name check. They should fail clearly unless both created names are short, otherwise short-path resolution goes untested.

ShortFile() calls GetShortPathNameW, ignores the result and returns whatever the zeroed array holds. The only check on that value is in shouldTurnAShortPathIntoItsLongForm, which looks for a '~' anywhere in the whole path. The temporary folder is part of that path and can already be in short form, so the check can pass because of a component that the fixture did not create.

Take a temporary folder under C:\Users\RUNNER~1 on a volume that generates no short names. The path then still ends in "Application With Long Name.exe", yet the present assertion finds the '~' in RUNNER~1 and lets the test continue. GetLongPathName receives the file and folder names already long, so returning them untouched looks like success. With the new checks, the same path records one failure for the file and one for the folder. A path ending in QUELVO~1\APPLIC~1.EXE satisfies both the present check and the new ones.

I put the checks in ShortFile() rather than in the one test, because any test that asks for the short form relies on it being one. The last component and its parent are exactly the two names that the fixture creates, so I look for '~' in each of them and ignore the rest of the path. I also check that GetShortPathNameW returns more than 0. Today a failed call yields an empty string, which the present assertion reports as a missing short name, although the call itself is what failed.

ShortFile() returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT instead, and the long-form test then asserts that HasFailure() is false, so it still stops before resolving a path that proves nothing. The consequence to accept is that every test calling ShortFile() now fails on a volume without short names. I prefer that to a pass that never exercises a short name.

@@ -105,7 +105,16 @@
     std::wstring ShortFile() const
     {
         std::array<wchar_t, 4096> shortPath{};
-        GetShortPathNameW(LongFile().c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+        const DWORD length =
+            GetShortPathNameW(LongFile().c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+        EXPECT_GT(length, 0u) << "GetShortPathNameW failed";
+        // The temporary folder may itself be written in short form, so a '~' somewhere in the path
+        // is not enough: both names created by SetUp must have been shortened.
+        const std::filesystem::path shortForm(shortPath.data());
+        EXPECT_NE(shortForm.filename().wstring().find(L'~'), std::wstring::npos)
+            << "no short name was generated for the file";
+        EXPECT_NE(shortForm.parent_path().filename().wstring().find(L'~'), std::wstring::npos)
+            << "no short name was generated for the folder";
         return shortPath.data();
     }
 };
@@ -113,7 +122,9 @@
 TEST_F(NativeTargetFiles, shouldTurnAShortPathIntoItsLongForm)
 {
     const std::wstring shortPath = ShortFile();
-    ASSERT_NE(shortPath.find(L'~'), std::wstring::npos) << "no short name was generated";
+    // ShortFile() records a failure when either name is not short. Resolving such a path would
+    // prove nothing.
+    ASSERT_FALSE(HasFailure()) << "no short path to resolve";
     GuardedBuffer buffer(4096);
     const std::size_t length =
         NativeTarget::Instance().GetLongPathName(U16(shortPath), buffer.units.data(), buffer.Capacity());
